A cell tag such as 03_05 is only read back correctly while the soup has the size it had when the tag was written. After a soup grows past 99 columns, the column part of an older two-digit tag reads as 0. After it shrinks again, a three-digit tag such as 012_110 reads as a different cell. parseCellTag should return the row and column that a tag states when each part has two or three digits, whatever the current soup size. Text of any other shape should keep the result it gets today, and file naming should not change.

parseCellTag reads its text by position. It takes the first ctx.ydigits characters as the row and the last ctx.xdigits characters as the column, after cutting the text at a dot. Those two counts describe the soup as it is now, because computeNameWidths() derives them from the current xsize and ysize. The text itself has no say in where its parts begin and end, although the underscore marks the boundary quite clearly.

This works for a file name that was just built with the same widths. It is weaker for a tag, because a tag can be older than the current soup size. The same function also reads origin and species tags, and the soup display passes header.species to it. A species tag written when both dimensions were below 100 has two digits in each part, and it probably stays that way in the warrior after someone enlarges the soup in the settings.

Take the tag 03_05 in a soup that now has 120 columns and 21 rows, so xdigits is 3 and ydigits is 2. The row is read from "03" and gives 3. The column is read from the last three characters, which are "_05". readNumber returns 0 for text that does not start with a number, so the present result is {3, 0}. The column is lost, and every old tag from row 3 collapses into the same pair.

The other direction is worse, because the result looks plausible. Take 012_110 in a soup where both widths are 2. The first two characters are "01" and the last two are "10", so the present result is {1, 10}. That is a perfectly ordinary cell, just not the one the tag names. With the reading I have in mind, the two inputs give {3, 5} and {12, 110}.

The fix is to let a complete tag supply its own widths. I split the text at the underscore and check that each side consists of two or three digits and nothing else. If both sides pass, they are the row and the column. The widths stored in the context play no part in that case, so the result cannot depend on the soup size. Mixed widths such as 03_005 need no special treatment, since each side is checked separately.

Splitting at the underscore for any text at all would be shorter, but it would change more than the need justifies. The text 3_5 currently gives {3, 0} with two-digit widths, and a general split would turn that into {3, 5}. The program does not write such a tag as a cell name, since nameDigitsFor only returns 2 or 3. I therefore keep the positional reading as the fallback for everything that is not a complete tag, and leave its results alone. Remembering the earlier widths in the context is no real alternative, because a soup can hold tags from several sizes at once.

For names that match the current widths, the two readings agree. With a two-digit row, the first two characters are exactly the part before the underscore, and the last xdigits characters are exactly the part after it. Both paths also convert through readNumber and intOfClamped, so 03_05.red in a two-digit soup still gives {3, 5}. That matters for the benchmark code, which reads cells out of a report with this same function and probably always sees current widths there.

The dot needs some care. The text is cut at its first dot if that is not at its start, and that dot may stand before the underscore. For 1.2_3, the cut leaves just "1", so an underscore position found before the cut would point past the end, and taking a substring from there would throw. The new helper therefore looks for the underscore in the text it is given, and reports no tag when there is none. The fallback then reads "1" for both numbers, as it does now. A second underscore is harmless too: in 03_05_07 the right side contains a non-digit, so the text goes to the fallback.

The numbers 2 and 3 now matter in two functions, because the digit check must accept exactly the widths that nameDigitsFor can return. I give them names next to the direction tables and use them in both places, with the same comparison in nameDigitsFor. The comment at the top of the file also has to change, because it says that the tag function takes its widths from the context, and that will hold only for text that is not a complete tag.

One consequence is worth checking on the caller's side. In a small soup, a three-digit tag can now yield a column such as 110, which lies outside the current grid. That is the correct reading of the tag, and large soups already produce such numbers. The display probably only derives a colour from the pair, but any code that used it as a position would need its own bounds check.

Tests should read 03_05 and 003_005 under both two-digit and three-digit widths and expect {3, 5} each time. They should also cover 012_110 in a small soup, 03_005 with its mixed widths, and a tag with the .red ending. On the fallback side, 3_5 should stay {3, 0} with two-digit widths, and 1.2_3 should stay {1, 1}. Those two cases guard the boundary between the readings, where a later simplification could easily slip.

@@ -1,10 +1,15 @@
 /*
  * Translates between grid positions and the names of the files that hold the cells, and steps from
  * a cell to its neighbours. computeNameWidths() stores the digit counts in the context, and the
- * naming, stem and tag functions read them from there, so it has to run first and again after a
- * change of soup size.
+ * naming and stem functions read them from there, so it has to run first and again after a change
+ * of soup size. A tag may date from a soup of another size, so parseCellTag() takes the widths of
+ * a complete tag from the tag itself and needs the stored ones only for other text.
  */
 #include "soup/cell_naming.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/number_text.h"
 #include "base/text_file.h"
@@ -17,6 +22,11 @@
 constexpr int kColumnOffset[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
 constexpr int kRowOffset[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 
+// The two widths a name part can have, and the largest soup dimension that gets the narrow one.
+constexpr int kNarrowDigits = 2;
+constexpr int kWideDigits = 3;
+constexpr int kLargestNarrowSize = 99;
+
 std::string paddedPart(int value, int digits) {
   // Keeps the last digits characters: 5 with two digits goes from "005" to "05". A value with more
   // digits would lose its leading ones.
@@ -24,9 +34,33 @@
   return text.substr(text.size() - static_cast<std::size_t>(digits));
 }
 
+// Returns true iff part is a row or column part as some soup size writes it: digits only, in one
+// of the two widths.
+bool isNamePart(std::string_view part) {
+  const int digits = static_cast<int>(part.size());
+  if (digits != kNarrowDigits && digits != kWideDigits) return false;
+  return std::all_of(part.begin(), part.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
+int partValue(std::string_view part) { return intOfClamped(readNumber(part)); }
+
+// Reads a complete tag, two name parts joined by an underscore, without regard to the soup's
+// present size: "03_05" and "003_005" both give {3, 5}. Returns nothing for other text.
+std::optional<TagPair> readCompleteTag(std::string_view text) {
+  const std::size_t underscore = text.find('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  const std::string_view row = text.substr(0, underscore);
+  const std::string_view column = text.substr(underscore + 1);
+  if (!isNamePart(row) || !isNamePart(column)) return std::nullopt;
+  return TagPair{partValue(row), partValue(column)};
+}
+
 }  // namespace
 
-int nameDigitsFor(int size) { return size > 99 ? 3 : 2; }
+int nameDigitsFor(int size) {
+  return size > kLargestNarrowSize ? kWideDigits : kNarrowDigits;
+}
 
 void computeNameWidths(ProgramContext& ctx) {
   ctx.xdigits = nameDigitsFor(static_cast<int>(ctx.settings.xsize));
@@ -67,13 +101,16 @@
   }
   const std::size_t dot = text.find('.');
   if (dot != std::string_view::npos && dot != 0) text = text.substr(0, dot);
+  // "03_05.red" is cut to "03_05", a complete tag, and gives {3, 5} in a soup of any size.
+  if (const std::optional<TagPair> tag = readCompleteTag(text)) return *tag;
+  // Other text is read by the present widths: "3_5" with two digits gives 3 from "3_" and 0 from
+  // "_5".
   const auto y = static_cast<std::size_t>(ctx.ydigits);
   const auto x = static_cast<std::size_t>(ctx.xdigits);
   TagPair pair;
-  // "03_05.red" is cut to "03_05"; its first two characters give 3 and its last two give 5.
-  pair.first = intOfClamped(readNumber(text.substr(0, y)));
-  pair.second = intOfClamped(
-      readNumber(text.size() > x ? text.substr(text.size() - x) : text));
+  pair.first = partValue(text.substr(0, y));
+  pair.second =
+      partValue(text.size() > x ? text.substr(text.size() - x) : text);
   return pair;
 }
 
